Storing the decoder tab's texts keeps to its rule, that nothing after the first refused decimal text is written, only because `StoreDecoderTab` returns by hand after every decimal read. A missed return would let scrambler words, list choices and check states through after a refusal. A decimal field's largest value is also given at the store call, far from the controls that name the field in the refusal message. Please make the stop rule hold for every kind of field without those returns, and keep each decimal field's limit and naming together. Stored values, reading order, results and messages must stay as they are.

`StoreDecoderTab` has a simple contract: fields are written in reading order, and the first refused decimal text ends the writing. The present code spreads that contract over two mechanisms. `TReader` remembers the first refusal and makes later decimal reads return false. The function body separately returns `r.Result()` after each of its seven decimal reads, because the other writes do not go through the reader.

Those other writes are the weak spot. The scrambler words are assigned directly from `HexFieldValue`, the list fields go through the free function `FromList`, and the SSK flags and DVB-RCS codes are plain conditional assignments. None of them looks at the reader's result. If one `return r.Result()` is forgotten when a field is added or moved, the result still reports the refusal, but the words and codes after it are stored anyway. The decoder then holds a mixture that the caller has no way to notice.

The second awkwardness is where a decimal field's facts live. Its largest value is an argument at the `Into` call, while its panel and label sit in a switch inside `DecoderFieldName`. Nothing ties the two together except the `TDecoderField` value, which is passed next to the limit. `Into` accepts any limit with any target type and then casts. A limit that is too wide for a narrow field, such as the packet size limit on a shift, would therefore cut the value silently instead of refusing it.

I want the reader to own the stop rule completely. Every store goes through it: `Decimal` for the decimal edits, `Hex` for the scrambler words, `List` for the list choices and `Given` for values that may be absent. Each of them writes only while `result_.Ok` is true. The body of `StoreDecoderTab` then becomes a plain sequence in reading order, and its single return hands back the reader's result.

One alternative is to keep the early returns and wrap them in a macro, or to chain the calls with `&&`. A macro hides control flow and still relies on someone using it at each decimal read. A chain would need every hex and list write to return a bool that is always true, which reads worse than the present code. Throwing on a refusal is also possible, but a mistyped number is an ordinary outcome here, and the function already has a result type for it.

For the facts of a field I use one function, `DecimalFieldOf`, which maps a `TDecoderField` to its largest value, its group, the list item and its label. `TReader::Decimal` takes the limit from there and `DecoderFieldName` takes the controls from there. A call in `StoreDecoderTab` then names only the text, the field and the target, so it cannot pair a field with another field's limit.

A constant array of rows would look similar, but I prefer to keep the switch. With an array, a lookup can fail, and the reader would need an answer for a missing row. The switch has no `default`, so compilers that warn about unhandled enumerators can still point at a new field without facts. A field that slips through gets an empty record whose limit is 0, which refuses every value but zero rather than storing something too large.

As an example, take a tab whose `Word2.Shift` is "12a" while everything before it is valid. In the present code `Into` stores the refusal with `kMaxShift` and `Word2Shift`, returns false, and the function returns at once. Word 2's speed is already written, while its scrambler words, its packet size, the SSK fields and the DVB-RCS fields are untouched. In the new code `Decimal` stores the same four members in `result_` and the remaining calls still run, but each finds `result_.Ok` false and leaves its field alone. The returned result and the decoder's contents are the same.

The second example concerns the lists, because their present rules differ and I do not want to change them by accident. `DvbOrder` of 2 is not stored today, since only 0 and 1 pass. The bounded `List` with a count of 2 also rejects it, because 2 is not below 2. A `DvbOrder` of -1 passes the upper check and is then stopped by the `index >= 0` test. `InfScrType`, by contrast, is stored today for any index from 0 up, and the unbounded `List` keeps exactly that. Tightening it would be a change of behaviour that belongs in a separate decision.

The check boxes and the rate code share a shape: there is either a value to store or nothing. `Given` covers both. For `SSKInv` the optional holds a bool, and casting it to `uint8_t` gives 1 for true and 0 for false, as the conditional expression does now. For `DvbRate` it receives what `DvbRateCode` returns, so an index without a code still leaves `Speed` as it is. After a refusal `DvbRateCode` is evaluated although its value goes unused, which costs next to nothing.

The reading order has to survive word for word, because it decides which fields are already stored when a refusal happens. Word 1 reads its packet size and additive words before its shift, and word 2 does the reverse. It is tempting to fold both words into one helper now that the calls are uniform. A helper with a single order would change what remains stored for one of them, so I leave the two sequences written out and keep the comment that explains the difference.

`DecoderFieldName` needs one small adjustment. `None` returns an empty string today from inside the switch. With the facts in `DecimalFieldOf`, `None` produces an empty record, and the function returns an empty string when the label is empty. The rest of the function can keep using `naming.group`, `naming.item` and `naming.label` unchanged. A value outside the enumeration, which no enumerator represents, also ends there instead of searching the table for a control with an empty name.

Some comments have to follow. The overview at the top speaks of later reads being stopped, and it should now say that this covers every kind of field and where a field's limit and naming stand. The remark before the final return says that reaching that line means every decimal read passed, and this is no longer true, since the line is now reached after a refusal as well. The remark about word 2's order remains correct, because a refused shift still leaves the rest of that word unread.

A test should pin the stop rule from both ends. For each of the seven decimal fields, it can make that text alone invalid, give every other field a new valid value, and check that exactly the fields earlier in the reading order changed. The same loop can check `Failure`, `Max` and `Field` in the result, which covers the pairing of limit and field. The main window's tab code passes a failed result to `StoreFailureText` and shows the text in a warning box, so a check that each field still yields its name in both languages is worthwhile too. Finally, one fully valid tab should return Ok and store everything, including the DVB-RCS codes at the end.

@@ -2,9 +2,10 @@
  * Maps the decoder object's fields to the decoder tab's texts and back. DecoderTabView formats
  * each field for its control and turns values a list or check box cannot show into -1 or nothing.
  * StoreDecoderTab reads the texts back through one TReader and writes each field as soon as it is
- * read. The first refused decimal text stops every later read of that reader. The refusal's field
- * and limit travel in a TStoreResult, which StoreFailureText turns into a message carrying the
- * field's translated name from DecoderFieldName.
+ * read. The first refused decimal text stops every later store of that reader, whatever the kind
+ * of field. The refusal's field and limit travel in a TStoreResult, which StoreFailureText turns
+ * into a message carrying the field's translated name from DecoderFieldName. A decimal field's
+ * largest value and the controls that name it stand together in DecimalFieldOf.
  */
 #include "forms/DecoderTabCodes.h"
 
@@ -25,31 +26,65 @@
     return std::nullopt;
 }
 
-// Reads the texts one after another; the first refusal ends the reading.
+// What the tab fixes for one decimal edit: its largest value and the controls whose texts name it,
+// its panel (or the list item of its page), then its label.
+struct TDecimalField {
+    uint32_t max;
+    std::string_view group;
+    int32_t item;  // of the group's list; -1: the group's caption
+    std::string_view label;
+};
+
+// No default case, so that a compiler can warn of a field without its facts; None has none, and
+// its label is empty.
+TDecimalField DecimalFieldOf(TDecoderField field) {
+    switch (field) {
+    case TDecoderField::None: break;
+    case TDecoderField::OutPacketSize: return {kMaxPacketSize, "CategoryPanel3", -1, "Label28"};
+    case TDecoderField::Word1PacketSize: return {kMaxPacketSize, "CategoryPanel1", -1, "Label5"};
+    case TDecoderField::Word1Shift: return {kMaxShift, "CategoryPanel1", -1, "Label10"};
+    case TDecoderField::Word2PacketSize: return {kMaxPacketSize, "CategoryPanel2", -1, "Label17"};
+    case TDecoderField::Word2Shift: return {kMaxShift, "CategoryPanel2", -1, "Label20"};
+    case TDecoderField::SSKAddres: return {kMaxSSKAddres, "ComboBox5", kDecoderSSK, "Label15"};
+    case TDecoderField::SSKLen: return {kMaxSSKLen, "ComboBox5", kDecoderSSK, "Label23"};
+    }
+    return {};
+}
+
+// Stores the tab's values one after another. Once a decimal text is refused, every later call of
+// any kind leaves its field as it is, so the callers need not look at the result in between.
 class TReader {
 public:
-    bool Decimal(const std::string& text, uint32_t max, TDecoderField name, uint32_t* out) {
-        // Once a refusal is stored, every later call returns false at once without reading, so the
-        // result keeps the first failing field.
-        if (!result_.Ok) return false;
+    // Writes the field only on success, so a refused field keeps its old value; the cast comes
+    // after ReadDecimal has held the value to the field's largest.
+    template <class Field>
+    void Decimal(const std::string& text, TDecoderField name, Field& field) {
+        if (!result_.Ok) return;
+        const uint32_t max = DecimalFieldOf(name).max;
         const TDecimalRead read = ReadDecimal(text, max);
         if (read.Result != TDecimalRead::TResult::Ok) {
             // Keeps the failure kind, the field's largest value (which the TooLarge message shows)
             // and the field that failed.
             result_ = {false, read.Result, max, name};
-            return false;
+            return;
         }
-        *out = read.Value;
-        return true;
-    }
-    // Writes straight into the field only on success, so a refused field keeps its old value; the
-    // cast comes after ReadDecimal has held the value to max.
-    template <class Field>
-    bool Into(const std::string& text, uint32_t max, TDecoderField name, Field& field) {
-        uint32_t value = 0;
-        if (!Decimal(text, max, name, &value)) return false;
-        field = static_cast<Field>(value);
-        return true;
+        field = static_cast<Field>(read.Value);
+    }
+    void Hex(const std::string& text, uint32_t& field) {
+        if (result_.Ok) field = HexFieldValue(text);
+    }
+    // An index of -1 (no item) leaves the field unchanged; 0 and up are stored as they are.
+    void List(int index, uint8_t& field) {
+        if (result_.Ok && index >= 0) field = static_cast<uint8_t>(index);
+    }
+    // The same for a list of `count` items; an index past its end leaves the field unchanged too.
+    void List(int index, size_t count, uint8_t& field) {
+        if (index < static_cast<int>(count)) List(index, field);
+    }
+    // A check state (stored as 0 or 1) or a code; nothing leaves the field unchanged.
+    template <class Value>
+    void Given(const std::optional<Value>& value, uint8_t& field) {
+        if (result_.Ok && value) field = static_cast<uint8_t>(*value);
     }
     const TStoreResult& Result() const { return result_; }
 
@@ -57,12 +92,6 @@
     // Starts with TStoreResult's defaults (Ok), so a reader that refuses nothing reports success.
     TStoreResult result_;
 };
-
-// An index of -1 (no item) leaves the field unchanged; 0 and up are stored as they are.
-template <class Field>
-void FromList(int index, Field& field) {
-    if (index >= 0) field = static_cast<Field>(index);
-}
 
 }  // namespace
 
@@ -168,63 +197,48 @@
     // One reader for the whole store, so the first refusal ends it and its result is the one
     // returned.
     TReader r;
-    if (!r.Into(t.OutPacketSize, kMaxPacketSize, TDecoderField::OutPacketSize, d.OutPacketSize)) return r.Result();
-    FromList(t.InfScrType, d.Inf_SCR_Type);
-
-    FromList(t.Word1.Speed, d.UWord_1.Speed);
-    if (!r.Into(t.Word1.PacketSize, kMaxPacketSize, TDecoderField::Word1PacketSize, d.UWord_1.PacketSize)) return r.Result();
+    r.Decimal(t.OutPacketSize, TDecoderField::OutPacketSize, d.OutPacketSize);
+    r.List(t.InfScrType, d.Inf_SCR_Type);
+
+    r.List(t.Word1.Speed, d.UWord_1.Speed);
+    r.Decimal(t.Word1.PacketSize, TDecoderField::Word1PacketSize, d.UWord_1.PacketSize);
     // Hex texts are never refused, because HexFieldValue reads any text; they are stored whenever
-    // the decimal read before them passed.
-    d.UWord_1.ADD_SCR_IQ_Pol = HexFieldValue(t.Word1.AddPol);
-    d.UWord_1.ADD_SCR_IQ_Set = HexFieldValue(t.Word1.AddSet);
-    if (!r.Into(t.Word1.Shift, kMaxShift, TDecoderField::Word1Shift, d.UWord_1.INF_SCR_Set_Shift)) return r.Result();
-    d.UWord_1.Inf_SCR_Pol = HexFieldValue(t.Word1.InfPol);
-    d.UWord_1.Inf_SCR_Set = HexFieldValue(t.Word1.InfSet);
-
-    FromList(t.Word2.Speed, d.UWord_2.Speed);
+    // the decimal reads before them passed.
+    r.Hex(t.Word1.AddPol, d.UWord_1.ADD_SCR_IQ_Pol);
+    r.Hex(t.Word1.AddSet, d.UWord_1.ADD_SCR_IQ_Set);
+    r.Decimal(t.Word1.Shift, TDecoderField::Word1Shift, d.UWord_1.INF_SCR_Set_Shift);
+    r.Hex(t.Word1.InfPol, d.UWord_1.Inf_SCR_Pol);
+    r.Hex(t.Word1.InfSet, d.UWord_1.Inf_SCR_Set);
+
+    r.List(t.Word2.Speed, d.UWord_2.Speed);
     // Word 2 reads its shift before its packet size, unlike word 1, so a refused shift leaves word
     // 2's scrambler words and packet size unread.
-    if (!r.Into(t.Word2.Shift, kMaxShift, TDecoderField::Word2Shift, d.UWord_2.INF_SCR_Set_Shift)) return r.Result();
-    d.UWord_2.Inf_SCR_Pol = HexFieldValue(t.Word2.InfPol);
-    d.UWord_2.Inf_SCR_Set = HexFieldValue(t.Word2.InfSet);
-    if (!r.Into(t.Word2.PacketSize, kMaxPacketSize, TDecoderField::Word2PacketSize, d.UWord_2.PacketSize)) return r.Result();
-    d.UWord_2.ADD_SCR_IQ_Pol = HexFieldValue(t.Word2.AddPol);
-    d.UWord_2.ADD_SCR_IQ_Set = HexFieldValue(t.Word2.AddSet);
+    r.Decimal(t.Word2.Shift, TDecoderField::Word2Shift, d.UWord_2.INF_SCR_Set_Shift);
+    r.Hex(t.Word2.InfPol, d.UWord_2.Inf_SCR_Pol);
+    r.Hex(t.Word2.InfSet, d.UWord_2.Inf_SCR_Set);
+    r.Decimal(t.Word2.PacketSize, TDecoderField::Word2PacketSize, d.UWord_2.PacketSize);
+    r.Hex(t.Word2.AddPol, d.UWord_2.ADD_SCR_IQ_Pol);
+    r.Hex(t.Word2.AddSet, d.UWord_2.ADD_SCR_IQ_Set);
 
     // A check state of nothing (from Flag) leaves the stored byte unchanged.
-    if (t.SSKInv) d.SSK.Inv = *t.SSKInv ? 1 : 0;
-    if (t.SSKTail) d.SSK.Tail = *t.SSKTail ? 1 : 0;
-    if (!r.Into(t.SSKAddres, kMaxSSKAddres, TDecoderField::SSKAddres, d.SSK.Addres)) return r.Result();
-    if (!r.Into(t.SSKLen, kMaxSSKLen, TDecoderField::SSKLen, d.SSK.Len)) return r.Result();
+    r.Given(t.SSKInv, d.SSK.Inv);
+    r.Given(t.SSKTail, d.SSK.Tail);
+    r.Decimal(t.SSKAddres, TDecoderField::SSKAddres, d.SSK.Addres);
+    r.Decimal(t.SSKLen, TDecoderField::SSKLen, d.SSK.Len);
 
     // The range is checked again because the texts can hold any int, not only what DecoderTabView
     // produced.
-    if (t.DvbPacketSize >= 0 && t.DvbPacketSize < static_cast<int>(DvbRcsPacketBytes.size()))
-        d.DVB_RCS.PacketSize = static_cast<uint8_t>(t.DvbPacketSize);
-    if (const auto code = DvbRateCode(t.DvbRate)) d.DVB_RCS.Speed = *code;
-    if (t.DvbOrder == 0 || t.DvbOrder == 1) d.DVB_RCS.Order = static_cast<uint8_t>(t.DvbOrder);
-    // Reaching here means every decimal read passed, so this is the reader's default Ok.
+    r.List(t.DvbPacketSize, DvbRcsPacketBytes.size(), d.DVB_RCS.PacketSize);
+    r.Given(DvbRateCode(t.DvbRate), d.DVB_RCS.Speed);
+    r.List(t.DvbOrder, 2, d.DVB_RCS.Order);
+    // The first refusal, or the reader's default Ok when every decimal read passed.
     return r.Result();
 }
 
 std::string DecoderFieldName(TDecoderField field, uint8_t language) {
-    // The controls whose texts name the field: its panel (or the list item of its page), then its label.
-    struct TNaming {
-        std::string_view group;
-        int32_t item;  // of the group's list; -1: the group's caption
-        std::string_view label;
-    };
-    TNaming naming{};
-    switch (field) {
-    case TDecoderField::None: return {};
-    case TDecoderField::OutPacketSize: naming = {"CategoryPanel3", -1, "Label28"}; break;
-    case TDecoderField::Word1PacketSize: naming = {"CategoryPanel1", -1, "Label5"}; break;
-    case TDecoderField::Word1Shift: naming = {"CategoryPanel1", -1, "Label10"}; break;
-    case TDecoderField::Word2PacketSize: naming = {"CategoryPanel2", -1, "Label17"}; break;
-    case TDecoderField::Word2Shift: naming = {"CategoryPanel2", -1, "Label20"}; break;
-    case TDecoderField::SSKAddres: naming = {"ComboBox5", kDecoderSSK, "Label15"}; break;
-    case TDecoderField::SSKLen: naming = {"ComboBox5", kDecoderSSK, "Label23"}; break;
-    }
+    const TDecimalField naming = DecimalFieldOf(field);
+    // None has no controls to name it.
+    if (naming.label.empty()) return {};
     // Every name comes from the main form's translation table; without it no name is given.
     const TTranslationTable* table = FindTranslationTable("fmMain");
     if (!table) return {};
